Variable groups (headers and footers, notes, pictures and the tab set) announce their length before and after their data. That length is worked out by hand, apart from the code that writes the data, and the picture length is computed twice. Anyone who changes a group's layout must remember to correct a separate number, and a slip misplaces everything after the group for a reader. The announced length should follow from what the group contains. A header or note body that reads back short should still fill its announced size. Otherwise, the output must stay byte for byte the same.

A variable group in this format is its code byte, a 32-bit length, the data, the same length again and the code byte again. The present code splits this between openVariable, which writes the code and the length, and closeVariable, which writes the length and the code. Everything in between is the caller's business. The comment on openVariable says so plainly: the length has to be known before the data is written, and closeVariable must get the same value.

So each caller keeps two descriptions of the same data. One is the sequence of putByte, putWord and putLong calls, and the other is an arithmetic expression that is supposed to equal their total. headerEnd uses HEADER_HEAD + n, noteEnd uses NOTE_HEAD plus FOOTNOTE_PAD for a footnote plus n, the picture code uses bytes + (bytes & 1) + 13, and writeTabSetGroup uses 8 plus 3 for each stop. Nothing connects the expression to the calls except comments.

Today the expressions are right. The head in noteEnd adds up to 27 bytes, and the tab set really has 8 bytes around its stops. The weakness is that a future change to a layout has to be made in two places, and the compiler accepts it when only one is done. The result would be a file in which a reader that trusts the length lands in the middle of the data or beyond it, far from the line that caused it.

Two callers are more fragile than the others. In noteEnd the footnote word is decided once in the length and again in an if near the end of the head, and the comment warns that both must change together. In the picture code the whole formula stands in openPictureGroup and again in closePictureGroup, and the test for the pad byte appears on its own as a third condition that has to agree with both.

I want the length to be a consequence of the data. The way I choose is to describe a group as a list of small items, each of which can tell its size and write itself. One function, putVariable, takes the code and the items, adds up the sizes, and then writes the code, the length, each item in order, the length and the code. The two lengths come from a single local variable, so they cannot differ.

The basic items are Byte, Word, Long and Zeros. The first three hold a value of the matching width and write it through putByte, putWord and putLong, so the byte order remains that of the existing helpers. Zeros holds a count decided at run time, which is what the optional parts need. The footnote word becomes Zeros{footnote ? FOOTNOTE_PAD : 0}, and the picture pad becomes Zeros{bytes & 1}. In both cases one expression now settles the size and the output together.

The obvious alternative is to write a placeholder length and correct it afterwards. The output here is a stream that can take bytes back but offers no overwrite in place, so a correction would mean taking back the whole group and sending it through the input again, as takeBackBody already does for bodies. That is a heavy price for a number that can be known in advance. Collecting the group in a virtual buffer first would also work, but it adds a creation that can fail to groups that have no such failure now.

A fold over a parameter pack is enough for the summing and the writing. The comma fold evaluates from left to right, which matters because the items have side effects on the stream. The program's headers already use inline constexpr variables, so fold expressions belong to the language version in use. Brace initialisation of the items also rejects a silent narrowing of an int that is not a constant, so the kind byte in headerEnd needs an explicit cast to uint8_t.

Bodies need care over the order of operations. takeBackBody still has to run before anything of the group is written, because it counts back from the current write position. Its result n then goes into a BodyBytes item, whose put reads the bytes from the input and writes them out. Since putVariable writes the item last, the input is read at the same moment as before, after the head.

One behaviour does change. copyBody stops when getByte answers a negative value, although the length in front has already promised n bytes. Suppose n is 5 and only three bytes come back: a footnote then announces 34 bytes but holds 32, and the closing length starts two bytes early. The picture loops already meet the same situation by writing zeros. BodyBytes does likewise: it stops reading at the first negative answer, so it does not keep calling getByte past the end, and fills the remaining two bytes with zeros. This probably happens only if pushing a byte back fails, but every item should write exactly what its size says.

For ordinary input the numbers stay as they are. Take a footnote with a body of 5 bytes. The present code computes 27 + 2 + 5 = 34. With items, the head's sizes are 1, 2, 2, 2, 4, 2, 2, 4, 2, 2, 2 and 2, which makes 27, then Zeros gives 2 and the body 5, again 34. An endnote with the same body gets 32 either way.

For a picture of 101 bytes the present formula gives 101 + 1 + 13 = 115. The items give 1 for the leading zero byte, 4 for width and height, 6 for the three zero words, 101 for the picture, 1 for the pad and 2 for FF 01, also 115. In embeddedPicture the first two of the n bytes are a word holding n itself, so I pass Word and a BufferedBytes item of n - 2 bytes. The surrounding condition guarantees that n is at least 2, so the subtraction cannot wrap. The pad follows the sum of both items, which is n. pictureData passes one BufferedBytes item of n bytes.

The tab set gets its own item, TabStops, because its size depends on the number of stops and its bytes come from a loop over the table. The limit of TAB_SET_STOPS stays in writeTabSetGroup, and the mapping of kinds and fills moves into the item unchanged. Two stops still make a length of 14. The signature of writeTabSetGroup stays too, since it is declared for other files. HEADER_HEAD and NOTE_HEAD are no longer needed for the calculation, but they remain declared in the writer's header, where they document the expected layout.

A consistent length does not prove a correct layout: a word dropped from the head would now shrink the length along with it. Tests should therefore pin whole groups byte by byte: a header with an empty body, whose length is 19, a footnote and an endnote with the same body, one odd and one even picture by each of the two routes, and tab sets with no stop, two stops and more than TAB_SET_STOPS. In each case both lengths should equal the number of bytes between them, and the head of a note should still match NOTE_HEAD.

@@ -47,15 +47,39 @@
     putByte(code);
 }
 
-// A variable group's head: code and length.
-void openVariable(int code, uint32_t length) {
-    // The length counts just the bytes between the two length fields, not the codes or the lengths
-    // themselves. It has to be known before the data is written, and closeVariable must get the
-    // same value.
+// The items of a variable group. put must write exactly size() bytes, because the length in front
+// of the group is the sum of the sizes.
+struct Byte {
+    uint8_t value;
+    uint32_t size() const { return 1; }
+    void put() const { putByte(value); }
+};
+struct Word {
+    uint16_t value;
+    uint32_t size() const { return 2; }
+    void put() const { putWord(value); }
+};
+struct Long {
+    uint32_t value;
+    uint32_t size() const { return 4; }
+    void put() const { putLong(value); }
+};
+struct Zeros {
+    uint32_t count;
+    uint32_t size() const { return count; }
+    void put() const {
+        for (uint32_t i = 0; i < count; ++i) putByte(0);
+    }
+};
+
+// A variable group: code, length, the items in their order, the length again and the code. The
+// length counts just the items, not the codes or the lengths themselves.
+template <typename... Items>
+void putVariable(int code, const Items&... items) {
+    const uint32_t length = (items.size() + ...);
     putByte(code);
     putLong(length);
-}
-void closeVariable(int code, uint32_t length) {
+    (items.put(), ...);
     putLong(length);
     putByte(code);
 }
@@ -311,6 +335,25 @@
 }
 
 // ---- tabs, document identification, fonts ------------------------------------------------
+
+// The first count stops of a table as the tab-set group holds them: a kind byte and a position
+// word each.
+struct TabStops {
+    const TabStopTable& table;
+    int count;
+    uint32_t size() const { return 3u * static_cast<uint32_t>(count); }
+    void put() const {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t k = table.kinds[i];
+            uint8_t kind = k == 'C' ? 1 : k == 'R' ? 2 : k == 'D' ? 3 : 0;
+            // A stop with a fill character uses the same kinds shifted by 4, so a right stop goes
+            // from 2 to 6.
+            if (table.fills[i] != 0) kind += 4;
+            putByte(kind);
+            putWord(table.positions[i] / 20);
+        }
+    }
+};
 
 int tabSet(TokenCode token, uint16_t code) {
     // writeTabSetGroup takes its stops from docStream.tabStops, so the records must be read before
@@ -386,13 +429,20 @@
 }
 
 // The taken-back bytes go out again as they are: they are codes already.
-void copyBody(uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        const int b = getByte();
-        if (b < 0) break;
-        putByte(b);
-    }
-}
+struct BodyBytes {
+    uint32_t count;
+    uint32_t size() const { return count; }
+    void put() const {
+        uint32_t i = 0;
+        for (; i < count; ++i) {
+            const int b = getByte();
+            if (b < 0) break;
+            putByte(b);
+        }
+        // The length already written promises count bytes, so zeros fill a gap.
+        for (; i < count; ++i) putByte(0);
+    }
+};
 
 // A start while a body is open is skipped, and so is the end it pairs with.
 bool beginBody(int code) {
@@ -452,17 +502,9 @@
     // The body must be taken back before the head is written; otherwise the head's own bytes would
     // count as body and be taken back too.
     const uint32_t n = takeBackBody();
-    const uint32_t length = HEADER_HEAD + n;
-    openVariable(code, length);
-    putByte(kind & 0xFF);
-    putLong(0);
-    putLong(static_cast<uint32_t>(int64_t(distance) * TWIPS_PER_COLUMN / 20));
-    putWord(0xFFFF);
-    putLong(0);
-    putWord(b.positions[0]);
-    putWord(b.positions[1]);
-    copyBody(n);
-    closeVariable(code, length);
+    const uint32_t points = static_cast<uint32_t>(int64_t(distance) * TWIPS_PER_COLUMN / 20);
+    putVariable(code, Byte{uint8_t(kind & 0xFF)}, Long{0}, Long{points}, Word{0xFFFF}, Long{0},
+                Word{b.positions[0]}, Word{b.positions[1]}, BodyBytes{n});
     // Clearing the body also clears open, without which the next start would be treated as nested.
     b = OpenBody{};
     return 0;
@@ -493,26 +535,11 @@
     if (!endsBody(code)) return 0;
     OpenBody& b = writer.body;
     const uint32_t n = takeBackBody();
-    // A footnote has one more zero word in its head than an endnote. FOOTNOTE_PAD in the length
-    // and the conditional putWord below stand for the same bytes and must change together.
+    // A footnote has one more zero word in its head than an endnote.
     const bool footnote = (b.kind & ENDNOTE_BIT) == 0;
-    const uint32_t length = NOTE_HEAD + (footnote ? FOOTNOTE_PAD : 0) + n;
-    openVariable(code, length);
-    putByte(b.kind);
-    putWord(b.value);
-    putWord(0);
-    putWord(0xFFFF);
-    putLong(0);
-    putWord(b.positions[0]);
-    putWord(b.positions[1]);
-    putLong(0);
-    putWord(0);
-    putWord(1);
-    putWord(0);
-    putWord(0);
-    if (footnote) putWord(0);
-    copyBody(n);
-    closeVariable(code, length);
+    putVariable(code, Byte{b.kind}, Word{b.value}, Word{0}, Word{0xFFFF}, Long{0},
+                Word{b.positions[0]}, Word{b.positions[1]}, Long{0}, Word{0}, Word{1}, Word{0},
+                Word{0}, Zeros{footnote ? FOOTNOTE_PAD : 0}, BodyBytes{n});
     b = OpenBody{};
     return 0;
 }
@@ -590,26 +617,28 @@
 // ---- pictures -------------------------------------------------------------------------------
 
 // F5 length 00 width height 0 0 0, the picture, a pad byte, FF 01, length F5.
-void openPictureGroup(uint32_t bytes, int32_t width, int32_t height) {
-    // The 13 are the 11 bytes written here after the length and the closing FF 01. A picture of
-    // 101 bytes gets one pad byte, so its length is 115.
-    const uint32_t length = bytes + (bytes & 1) + 13;
-    openVariable(CODE_PICTURE, length);
-    putByte(0);
-    putWord(clampWord(width));
-    putWord(clampWord(height));
-    putWord(0);
-    putWord(0);
-    putWord(0);
-}
-void closePictureGroup(uint32_t bytes) {
-    // The pad byte must follow the same odd-size test as both length calculations, or the length
-    // would no longer match the data.
-    if (bytes & 1) putByte(0);
-    putByte(0xFF);
-    putByte(0x01);
-    closeVariable(CODE_PICTURE, bytes + (bytes & 1) + 13);
-}
+template <typename... Items>
+void putPictureGroup(int32_t width, int32_t height, const Items&... picture) {
+    // The items together are the picture. One of 101 bytes gets one pad byte, and with the 13
+    // bytes around it the length is 115.
+    const uint32_t bytes = (picture.size() + ...);
+    putVariable(CODE_PICTURE, Byte{0}, Word{clampWord(width)}, Word{clampWord(height)}, Zeros{6},
+                picture..., Zeros{bytes & 1}, Byte{0xFF}, Byte{0x01});
+}
+
+// The next count bytes of a virtual buffer. If the buffer runs short, zeros fill the gap, because
+// the length already written promises count bytes.
+struct BufferedBytes {
+    int buffer;
+    uint32_t count;
+    uint32_t size() const { return count; }
+    void put() const {
+        for (uint32_t i = 0; i < count; ++i) {
+            const int b = readVirtualByte(buffer);
+            putByte(b < 0 ? 0 : b);
+        }
+    }
+};
 
 // The converted picture without its size word, which the group replaces by
 // the picture's byte count.
@@ -639,17 +668,10 @@
     if (result == 0 && n >= 2 && n < PICTURE_LIMIT) {
         // The size is not in this record but comes from the last pictureFrame record, in twips,
         // which therefore has to come first.
-        openPictureGroup(n, writer.frameWidth / 20, writer.frameHeight / 20);
-        // This word takes the place of the two bytes keepPictureByte left out, so n still covers
-        // it and the loop starts at 2.
-        putWord(n);
-        for (uint32_t i = 2; i < n; ++i) {
-            const int b = readVirtualByte(writer.pictureBuffer);
-            // If the buffer runs short, zeros fill the gap, because the length already written
-            // promises n bytes.
-            putByte(b < 0 ? 0 : b);
-        }
-        closePictureGroup(n);
+        // The word takes the place of the two bytes keepPictureByte left out, so both items
+        // together still make n bytes.
+        putPictureGroup(writer.frameWidth / 20, writer.frameHeight / 20,
+                        Word{static_cast<uint16_t>(n)}, BufferedBytes{writer.pictureBuffer, n - 2});
     }
     deleteVirtualBuffer(writer.pictureBuffer);
     writer.pictureBuffer = -1;
@@ -703,12 +725,7 @@
     if (n > 0 && n < PICTURE_LIMIT) {
         // The rectangle is in the order top, left, bottom, right: 0, 0, 100, 200 gives a width of
         // 200 and a height of 100.
-        openPictureGroup(n, rect[3] - rect[1], rect[2] - rect[0]);
-        for (uint32_t i = 0; i < n; ++i) {
-            const int b = readVirtualByte(buffer);
-            putByte(b < 0 ? 0 : b);
-        }
-        closePictureGroup(n);
+        putPictureGroup(rect[3] - rect[1], rect[2] - rect[0], BufferedBytes{buffer, n});
     }
     deleteVirtualBuffer(buffer);
     return 0;
@@ -888,24 +905,8 @@
 void writeTabSetGroup(int code) {
     const TabStopTable& t = docStream.tabStops;
     const int stops = t.count < TAB_SET_STOPS ? t.count : TAB_SET_STOPS;
-    // The 8 are the long, the word and the two 0xFF bytes around the stops; each stop adds a kind
-    // byte and a position word. Two stops make 14.
-    const uint32_t length = 8 + 3u * static_cast<uint32_t>(stops);
-    openVariable(code, length);
-    putLong(0x000024E3);
-    putWord(36);
-    putByte(0xFF);
-    for (int i = 0; i < stops; ++i) {
-        const uint8_t k = t.kinds[i];
-        uint8_t kind = k == 'C' ? 1 : k == 'R' ? 2 : k == 'D' ? 3 : 0;
-        // A stop with a fill character uses the same kinds shifted by 4, so a right stop goes from
-        // 2 to 6.
-        if (t.fills[i] != 0) kind += 4;
-        putByte(kind);
-        putWord(t.positions[i] / 20);
-    }
-    putByte(0xFF);
-    closeVariable(code, length);
+    // Two stops make a length of 14: 8 bytes around the stops and 3 for each stop.
+    putVariable(code, Long{0x000024E3}, Word{36}, Byte{0xFF}, TabStops{t, stops}, Byte{0xFF});
 }
 
 }  // namespace wpmac
